The report benchmark prints its 50 ms target beside every median, but a slow report still ends the run with success, so a script cannot use it to catch a slowdown. Please add a `--strict` option that makes the run exit with code 3 and name the reports whose median is not below the target. Add `--target=ms` as well, for machines where 50 ms is the wrong limit. The options may stand anywhere among the existing run count and data root arguments. Unknown `--` options and unusable targets should exit with code 2 before any folder is touched. Without options, results stay as they are.

The benchmark states a target but does nothing with it. The summary line has "target < 50 ms" as fixed text inside the format string, and the comment above it says outright that the target is printed, not enforced, and that the exit code stays 0 either way. Somebody reading the output can compare the two numbers, but a script that looks at the exit code learns nothing about speed.

The cause is simply that the median is computed inside the `printf` call and then lost. No variable holds it, no number in the program represents the target, and the end of `main` returns 0 after the cleanup. To enforce anything, I need the target as a value, the median as a value, and a record of the misses that survives until the end of the loop.

Enforcement has to be optional. The timing depends on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. So `--strict` turns the check on, and without it a miss changes neither the output nor the result. For the same reason one fixed limit is not enough for scripts: a slow build machine may need 120 ms and a fast one may want 20. `--target=ms` covers that, and `kTargetMs` keeps 50 as the default. Used without `--strict`, it changes only the limit that is printed.

The present argument handling cannot take options at all. It reads `argv[1]` as the run count and `argv[2]` as the data root, purely by position. If I only searched for `--strict` somewhere and left those reads alone, the positions would shift. Today `bench_reports --strict 5` passes `--strict` to `atoi`, gets 0, clamps that to 1 run, and then takes `5` as a data root, which `fs::remove_all` empties. Under the new parsing the same command means strict checking with 5 runs in a temporary folder.

That is why I parse everything in one place, `parse_options`, which walks the arguments and counts only the positional ones. The first positional argument is still the run count with the same `atoi` and the same clamp to at least 1, and the second is still the folder in which the book is kept. Further positional arguments are ignored, as they are now. A value such as `-5` has a single dash, so it still counts as a run count and still gives 1 run.

An argument that begins with `--` and is not a known option is refused. The alternative is to let it fall through as a positional argument, and that is the worse choice here: a mistyped `--strct` would quietly become a run count of 1 or the name of a folder, and the script would believe that the target is being enforced. The cost is that a data root whose name really begins with `--` has to be written as `./--name`, which seems acceptable. The refusal prints a usage line, returns `kExitUsage`, and comes before `fs::remove_all(root)`, so a wrong command line deletes nothing.

The target value needs a strict reading. `strtod` accepts a leading number and stops at the first character it cannot use, so `--target=50ms` would pass as 50 unless I also check that the whole text was consumed. It also accepts `inf` and `nan`, and with either of them no median would ever count as a miss, which would switch the check off silently. I therefore require a finite number above zero and the end of the text. An empty value, as in `--target=`, fails because nothing is converted.

The comparison follows the printed text. The line says "target < 50 ms", so a median of exactly 50 is a miss, and the condition is `med >= options->target_ms`. Take a dashboard median of 73.1 ms with no options: both the present and the new program print 73.10 with the 50 ms target and exit with 0. With `--strict` the new program also lists the dashboard with its 73.10 ms on stderr and exits with 3. With `--strict --target=80` the same median passes, the line shows "target < 80 ms", and the exit code is 0. A small oddity remains: 49.998 is printed as 50.00 because of the two decimals, yet it passes, since the comparison uses the unrounded value.

I considered stopping at the first miss, but that would hide the other reports, and whoever looks into a slowdown wants to know whether one report is slow or all of them are. So the loop runs on after a miss and collects each miss with its label and median in `missed`. The verdict is printed at the end on stderr, which leaves the stdout lines in the same form whether strict checking is on or off.

The place of the final check matters. The app has to be released and the temporary book removed whether or not a report is slow, otherwise every failing strict run would leave a full benchmark book in the temporary folder. I put the check after `book.value().app.reset()` and the `remove_all`, just before the normal return. A kept data root stays in place, which is useful, because the slow book can then be examined.

Separate exit codes let a script tell the cases apart: 1 for a run that fails, 2 for a wrong command line and 3 for a missed target. A missed target may deserve a retry on a busy machine, whereas the other two do not. Printing the limit with `%g` gives "50" for the default, so the usual line keeps its exact text, and a value such as 12.5 is shown without trailing zeros.

The comments need to follow. The header has to describe both options and the exit codes, and the remark that the target is never enforced becomes false. The note about the clamp moves with the clamp into the parser. On the include side, `std::isfinite`, `std::optional` and `std::string_view` need their headers, and I include `<cstdlib>` for `strtod` and for the `atoi` that is already used.

Since this is a benchmark program, I would check it through its command line. `--strict --target=0.000001 1` should exit with 3, list every report and leave no temporary book behind, while `--strict --target=1000000 1` should exit with 0. `--target=abc`, `--target=50ms`, `--target=inf` and `--strct` should each exit with 2, and a folder named as data root in the same command should keep its contents. Finally, `1 some-folder --strict` and `--strict 1 some-folder` should behave alike, which pins down that the position of an option does not matter.

@@ -3,14 +3,21 @@
 // plan for every budget account and year. Prints the median time of the
 // dashboard, the data period, the period report of one year, the budget
 // overview and the consistency report.
-// Usage: bench_reports [runs] [data-root to keep the book in]
+// Usage: bench_reports [--strict] [--target=ms] [runs] [data-root to keep the book in]
+//   --strict     exit with 3 when a median is not below the target
+//   --target=ms  the target in milliseconds instead of 50
+// Exits with 1 when the run itself fails and with 2 on a wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_generator.h"
@@ -50,17 +57,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr double kTargetMs = 50.0;  // the target unless --target gives another
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct BenchOptions {
+    int runs = 21;
+    std::optional<fs::path> keep_root;  // set when the book is kept
+    double target_ms = kTargetMs;
+    bool strict = false;
+};
+
+// Options may stand anywhere among the positional arguments. Gives nothing for an unknown option
+// or a target that is not a finite number above zero.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    constexpr std::string_view target_option = "--target=";
+    BenchOptions o;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            o.strict = true;
+        } else if (arg.starts_with(target_option)) {
+            const char* text = argv[i] + target_option.size();
+            char* end = nullptr;
+            o.target_ms = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(o.target_ms) || o.target_ms <= 0) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (++positional == 1) {
+            // At least one run, so the median never reads an empty vector; a non-numeric argument
+            // gives 0 and so 1 run.
+            o.runs = std::max(1, std::atoi(argv[i]));
+        } else if (positional == 2) {
+            o.keep_root = fs::path(argv[i]);
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one run, so the median never reads an empty vector; a non-numeric argument gives 0
-    // and so 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    // Any second argument keeps the book at that path, but the folder is emptied by remove_all
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_reports [--strict] [--target=ms] [runs] [data-root to keep the book in]\n");
+        return kExitUsage;
+    }
+    const int runs = options->runs;
+    // A data root argument keeps the book at that path, but the folder is emptied by remove_all
     // first, so whatever it held is lost.
-    const bool keep = argc > 2;
-    const fs::path root =
-        keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("selvane-bench-reports-" + std::to_string(getpid()));
+    const bool keep = options->keep_root.has_value();
+    const fs::path root = keep ? fs::path(*options->keep_root)
+                               : fs::temp_directory_path() / ("selvane-bench-reports-" + std::to_string(getpid()));
     fs::remove_all(root);
 
     const bench::BookSize size;
@@ -93,6 +142,11 @@
         {"budget overview", {"GET", "/api/budgets", {{"year", year}}, nullptr, {}}},
         {"consistency report", {"GET", "/api/maintenance/consistency", nullptr, nullptr, {}}},
     };
+    struct Miss {
+        const char* label;
+        double median_ms;
+    };
+    std::vector<Miss> missed;  // the reports whose median is not below the target
     AppState& app = *book.value().app;
     for (const Case& c : cases) {
         std::vector<double> times;
@@ -112,12 +166,20 @@
                 std::fprintf(stderr, "warning: the benchmark book is not consistent: %s\n",
                              r.value().data["checks"].dump().c_str());
         }
-        // The 50 ms target is printed, not enforced: the exit code stays 0 either way.
-        std::printf("%-26s median %7.2f ms (%d runs, target < 50 ms)\n", c.label, median(times), runs);
+        // A miss does not stop the benchmark; --strict turns it into the exit code at the end.
+        const double med = median(times);
+        if (med >= options->target_ms) missed.push_back({c.label, med});
+        std::printf("%-26s median %7.2f ms (%d runs, target < %g ms)\n", c.label, med, runs, options->target_ms);
         std::fflush(stdout);
     }
     // The app is released before its data root is removed.
     book.value().app.reset();
     if (!keep) fs::remove_all(root);
+    if (options->strict && !missed.empty()) {
+        std::fprintf(stderr, "%zu of %zu reports missed the target of %g ms:\n", missed.size(), std::size(cases),
+                     options->target_ms);
+        for (const Miss& m : missed) std::fprintf(stderr, "  %s: median %.2f ms\n", m.label, m.median_ms);
+        return kExitMissed;
+    }
     return 0;
 }
